In the guidance text window, whatever has been typed for an age band is silently thrown away as soon as another band is chosen, or the same row is clicked again, unless it was saved first. These are long texts, so a stray click can cost a lot of work. Unsaved text should stay with its band while the window is open and come back when that band is chosen again. The list should show in red which bands have unsaved text. A 还原 button should return the active band to its stored texts. Saving still writes the active band alone, and closing the window still discards what is unsaved.

The loss happens in gridTJNL_Click. It takes the active row, sets loadedRow_ to it, reads the six columns for that month and calls setPlainText on every entry of txtInfo. Nothing looks at what the boxes held before. The comment above the function says so openly: text typed for the previous band is not written on the way and has to be saved first. The user gets no hint of that rule.

The same function also runs when the row that is already loaded is clicked again, because rowClicked is connected to it without a condition. A click on the active row therefore rereads the stored texts over whatever was just typed, even though the user has gone nowhere.

The obvious alternative is a question before the band changes: save, discard or stay. I decide against it because of where the code would have to ask. A change of row arrives through the grid's signals, and the grid's own header warns that a message box shown between a mouse button's press and release swallows the click. Staying would also mean moving the active row back from inside its own change signal. Saving automatically on a change of row is worse, since it would store half-finished text that nobody asked to store.

So I keep the typed text as a draft for its band and put it back when the band is chosen again. No question is needed, several bands can be in progress at once, and 保存 keeps its meaning of writing the active band.

To know what was typed, I use the modified flag that each box's QTextDocument already has. It is set by the user's input, and it goes back to false when the user undoes everything. Comparing the boxes with the stored texts would need a second copy of those texts and would gain little. I set the flag explicitly after each setPlainText, so that a freshly loaded box counts as clean and a restored draft counts as unsaved.

The drafts need a home, and the class declaration lives in a header that I want to leave alone. A dynamic property on each QPlainTextEdit fits well: it is named after the grid row, for example "draft3", and holds that box's text for that band. An invalid QVariant removes it, and an empty text is still a valid draft, so a box that the user has emptied on purpose comes back empty. The properties live exactly as long as the boxes. The row number is a safe name because the file states that bands are neither added nor removed here.

Keeping drafts per box rather than per band has a useful effect. When a band is chosen again, its texts are still read from jk_month, and only the boxes with a draft show the draft instead. A box that was not touched shows what the table holds at that moment, not an old copy.

Here is an example. Row 3 has "多晒太阳" stored in sHL, and the user adds a second line, "每日洗澡", then chooses row 4 and returns to row 3. Under the present lines the box shows "多晒太阳" again and the second line is gone. Under the new lines, leaving row 3 stores both lines in the property "draft3" of that box. Row 4 shows its own texts, and the return to row 3 shows both lines with the flag set. The other five boxes show their stored texts.

Clicking row 3 again while it is loaded takes the same path. The typed text is kept as the draft of row 3, the band is read, and the draft is put back. It also covers a single mouse click that raises both the change of cell and rowClicked, because the second call finds the draft and restores it. The box does lose its cursor position and undo history on such a click, but setPlainText already causes that today.

The failure path needs care. If the read fails, the boxes keep the previous band's text while loadedRow_ already names the new row. If the modified flags were still set, the next change of row would file that text as a draft of the wrong band. For that reason keepDrafts clears each flag as soon as it has stored the text, before loadedRow_ changes. It writes a property only for a modified box, so a draft that could not be shown because of a failed read is not erased either. Text typed before any band is chosen goes under row 0, the heading, which is never loaded, so it is dropped as it is now.

Once a click on the row no longer discards anything, the user needs another way back to the stored texts, and that is the reason for 还原. It drops the drafts of the loaded row and calls gridTJNL_Click. If the active row is not the loaded one, for instance because the heading is active, gridTJNL_Click would return early, and the typed text would sit in the boxes looking clean. In that case the button gives the message "未选中某个年龄！" and leaves everything alone.

With several bands in progress, the user must be able to see which ones. The month name in column 1 turns red while any box is modified or has a draft for that row, and an invalid QColor gives the cell back its default colour, as the grid's header promises. The document's modificationChanged signal makes the mark appear with the first character typed. I also refresh it after a load and after a save, because a draft can disappear without any flag changing. The grid gets a tooltip that explains the colour. How the red looks on the selected row probably depends on the style, so I want to check that on screen.

In cmdOK_Click the drafts of the written row are dropped directly after the UPDATE succeeds and before the success message. If execute throws, control goes to the catch block and the drafts and the red mark stay, which is right because nothing was stored. Drafts of other rows are not touched by a save.

Several tests call gridTJNL_Click directly on this window. It keeps its name and signature, and with clean boxes it loads the band as before. A new test should type through insertPlainText or key events, since setPlainText alone should leave the document unmodified. It should pin down that a draft survives a change of row and back, that a second click keeps it, that an emptied box returns empty, that the colour follows, that 还原 brings the stored text back, and that saving one band leaves another band's draft in place.

@@ -4,6 +4,9 @@
  * into the boxes, and cmdOK_Click writes the boxes back under the month of the active row.
  * loadedRow_ links the boxes to a row, and a save is refused until one has been chosen. Bands are
  * neither added nor removed here.
+ * Text typed for a band and not saved stays with that band while the window is open: it is kept as
+ * a draft when another row is chosen and comes back with the band. The list shows such a band in
+ * red until it is saved or reverted. Closing the window drops the drafts.
  */
 #include "clinic/catalogue/checkupeditors.h"
 
@@ -15,12 +18,16 @@
 #include "platform/grid/grid.h"
 #include "platform/ui/ui.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace clinic {
 
@@ -44,6 +51,45 @@
     QString t = typed;
     return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
+
+// A draft is the unsaved text of one box for one band. It is a dynamic property of the box, named
+// after the band's grid row, so it lives as long as the box. An empty text is a draft too; a box
+// without the property has none for that band.
+QByteArray draftName(int row) {
+    return QByteArray("draft") + QByteArray::number(row);
+}
+
+// Keeps what was typed in the boxes as drafts of the row's band. The boxes count as clean
+// afterwards, so that their text cannot become a draft of the next band when its read fails. A
+// clean box leaves an earlier draft alone.
+void keepDrafts(const QList<QPlainTextEdit*>& boxes, int row) {
+    const QByteArray name = draftName(row);
+    for (auto* box : boxes) {
+        if (!box->document()->isModified())
+            continue;
+        box->setProperty(name.constData(), box->toPlainText());
+        box->document()->setModified(false);
+    }
+}
+
+// Forgets the drafts of the row's band and takes the boxes as clean; their text stays.
+void dropDrafts(const QList<QPlainTextEdit*>& boxes, int row) {
+    const QByteArray name = draftName(row);
+    for (auto* box : boxes) {
+        box->setProperty(name.constData(), QVariant());
+        box->document()->setModified(false);
+    }
+}
+
+// Shows the loaded row's band in red while it has unsaved text, else in the grid's own colour. The
+// rows of other bands keep the mark they had when they were left.
+void markUnsaved(platform::Grid* grid, const QList<QPlainTextEdit*>& boxes, int row) {
+    const QByteArray name = draftName(row);
+    bool unsaved = false;
+    for (auto* box : boxes)
+        unsaved = unsaved || box->document()->isModified() || box->property(name.constData()).isValid();
+    grid->setCellForeColor(row, 1, unsaved ? QColor(Qt::red) : QColor());
+}
 }  // namespace
 
 // Builds the bands' grid at the left and the six boxes at the right, connects the signals, and
@@ -57,6 +103,8 @@
     labInfo = new QLabel(this);
     cmdOK = new QPushButton(QStringLiteral("保存"), this);
     cmdOK->setToolTip(QStringLiteral("保存本年龄段的数据"));
+    auto* cmdRevert = new QPushButton(QStringLiteral("还原"), this);
+    cmdRevert->setToolTip(QStringLiteral("放弃本年龄段未保存的修改"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
 
     auto* left = new QVBoxLayout;
@@ -66,6 +114,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(labInfo, 1);
     top->addWidget(cmdOK);
+    top->addWidget(cmdRevert);
     top->addWidget(cmdCancel);
     auto* right = new QVBoxLayout;
     right->addLayout(top);
@@ -89,6 +138,24 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        // With the heading active nothing would be read again, and the typed text would stay in
+        // the boxes without its mark.
+        if (loadedRow_ < 1 || gridTJNL->currentRow() != loadedRow_) {
+            platform::ui::message(QStringLiteral("未选中某个年龄！"));
+            return;
+        }
+        dropDrafts(txtInfo, loadedRow_);
+        gridTJNL_Click();
+    });
+    // The first character typed marks the band, and undoing all of it takes the mark away.
+    gridTJNL->setToolTip(QStringLiteral("红色：有未保存的修改"));
+    for (auto* box : txtInfo) {
+        connect(box->document(), &QTextDocument::modificationChanged, this, [this] {
+            if (loadedRow_ >= 1)
+                markUnsaved(gridTJNL, txtInfo, loadedRow_);
+        });
+    }
     connect(gridTJNL, &platform::Grid::rowClicked, this, [this](int, int) { gridTJNL_Click(); });
     // Moving the active row with the keyboard loads that band too, so the
     // texts shown always belong to the row that a save writes to.
@@ -130,14 +197,18 @@
     }
 }
 
-// Replaces the contents of the boxes with the stored texts of the active band. Text typed for the
-// previous band is not written on the way, so it has to be saved before another row is chosen.
+// Replaces the contents of the boxes with the texts of the active band: a box's draft where there
+// is one, else the stored text. Text typed for the previous band is not written to the table on the
+// way but kept as its drafts. Choosing the loaded row again keeps its typed text in the same way.
 void frmTJJY::gridTJNL_Click() {
     auto& st = state();
     const int r = gridTJNL->currentRow();
     // The heading, or no active data row, leaves the boxes and loadedRow_ as they are.
     if (r < 1 || r >= gridTJNL->rows())
         return;
+    // Text typed before any band was chosen goes under row 0, which is never loaded: it belongs to
+    // no band and does not come back.
+    keepDrafts(txtInfo, loadedRow_);
     loadedRow_ = r;
     labInfo->setText(gridTJNL->cellText(r, 1));
     try {
@@ -145,14 +216,23 @@
         st.lastSql = QStringLiteral("SELECT sCXDZJYX, sXWNLJXW, sZQJY, sYYSS, sJBFZ, sHL FROM jk_month WHERE iMonth = ?");
         st.dbRecordset.open(st.lastSql, st.dbConnection, {month});
         if (!st.dbRecordset.eof()) {
-            for (int i = 0; i < 6; ++i)
-                txtInfo[i]->setPlainText(toBox(st.dbRecordset.field(QString::fromLatin1(kColumns[i])).toString()));
+            const QByteArray name = draftName(r);
+            for (int i = 0; i < 6; ++i) {
+                auto* box = txtInfo[i];
+                const QString stored = toBox(st.dbRecordset.field(QString::fromLatin1(kColumns[i])).toString());
+                // A draft is the box's own text, with breaks of "\n" already.
+                const QVariant draft = box->property(name.constData());
+                box->setPlainText(draft.isValid() ? draft.toString() : stored);
+                box->document()->setModified(draft.isValid());
+            }
         }
         st.dbRecordset.close();
     } catch (const platform::AppError& e) {
         st.dbRecordset.close();
         common::reportError(e, QStringLiteral("gridTJNL_Click()"), kModule);
     }
+    // After a failed read too: the band may still have drafts, or have just lost them.
+    markUnsaved(gridTJNL, txtInfo, r);
 }
 
 // Writes the active band only and leaves the window open, so several bands can be edited and saved
@@ -178,6 +258,10 @@
         st.dbConnection.execute(QStringLiteral("UPDATE jk_month SET sCXDZJYX = ?, sXWNLJXW = ?, sZQJY = ?, "
                                                "sYYSS = ?, sJBFZ = ?, sHL = ? WHERE iMonth = ?"),
                                 p);
+        // The table now holds what the boxes show. The drafts of other bands stay, and a failed
+        // UPDATE does not come here, so it keeps this band's too.
+        dropDrafts(txtInfo, r);
+        markUnsaved(gridTJNL, txtInfo, r);
         platform::ui::message(QStringLiteral("更新成功！"));
     } catch (const platform::AppError& e) {
         st.dbRecordset.close();
